When something is wrong with a combination, the user cannot tell which combination it is. A phase other than 1, or a load case number out of range, ends the run with an internal error that gives only a source location. A load case listed twice silently loses its earlier factor, so the applied load may not be the intended one. Before the internal error, the run should name the combinations and values at fault. Summing a combination that repeats load cases should warn with those cases and their factors. The last factor still counts, and the BETA message stays as it is.

The combination checks here find problems in the user's data but do not report them in the user's terms. In OpenCombinationSet, a combination whose Params.Phase is not 1 goes straight to InternalError with a file and a line. The loop knows the combination number c and the phase at that moment, and it drops both. Someone with forty combinations then has to search the input by hand.

The factor loop of SumCombinationLoads has two similar gaps. A load case number below 1 or above nLC also ends in a bare InternalError, although c and lc are both at hand. A load case that appears twice is not reported at all: f[lc] is assigned, so the second factor overwrites the first. The comment there states this rule on purpose, but only someone reading the source learns of it.

The repeated case worries me most, because the run finishes with plausible results. Take combination 2 listing load case 3 with 1.2 and then with 0.5. Today f[3] ends as 0.5, the loads are summed with 0.5, and nothing tells the user that 1.2 was ignored. If the two entries were meant to add up, the structure is analysed with less than a third of the intended 1.7.

I do not change the rule itself. The declaration of SumCombinationLoads documents that a load case listed twice keeps its last factor, and existing data files may depend on it. Adding the factors, or refusing the file, would change results or stop runs that work today. A warning lets the user decide and leaves the numbers alone. With the example above, f[3] is still 0.5, and the error stream now carries a line reading COMBINATION: 2   LOAD_CASE: 3   FACTORS: 1.2 0.5, followed by a warning that the last factor is the one used.

CheckNewmarkBeta already has a good form for such messages: it flushes stdout, prints which block is being verified, then an arrow with the name and the value, and only then ends the run. I reuse that form instead of inventing a second one. The flush and the two kinds of line move into PrintBlockContext, which takes the block name and a list of facts and prints one arrow line per fact. CheckNewmarkBeta then passes a single fact. For a BETA of 0 the output is still the blank line, the line naming DYNAMIC_ANALYSIS_PARAMETERS and the arrow line with BETA: 0, because RealText formats with the same %g.

For the phases I collect all offending combinations before stopping. The present loop stops at the first one, so a user who corrects it may meet the next on the following run. With three combinations in phases 1, 2 and 3, the present code stops at combination 2 without naming it. The new check prints one line for combination 2 with phase 2 and one for combination 3 with phase 3, then raises the same internal error. When all phases are 1, CheckPhases returns without printing. With no combinations its loop does not run, so it does not touch the array, which is null in that case.

I considered replacing InternalError with errexit and a sentence for the user. The phase is a requirement of the drivers that step through combinations, and an earlier check probably turns such models away already; that still has to be checked. Keeping InternalError means that the way the run ends does not change, and the added lines are useful whether the cause is the data or the program. The only difference in the internal error itself is the line number it reports, since the test now stands in a helper.

The same reasoning holds for the load case number. ReadCombinations is declared to check the load case numbers, so a number out of range at this point most likely is a program fault. I keep the stop and put the combination and the number in front of it. If combination 4 names case 12 and there are only 10 load cases, the line reads COMBINATION: 4   LOAD_CASE: 12.

The warning belongs with the gathering of factors in SumCombinationLoads and not in OpenCombinationSet. The rule that the last factor wins is applied in this loop, so here the text is certainly true. The nonlinear static and modal superposition drivers also open a combination set but do not call SumCombinationLoads, and how they treat a repeated case would have to be checked before a warning at opening could promise anything about them.

To detect repeats I count how often each load case appears, in a vector indexed by the case number like f. Comparing f[lc] with 0 before the assignment would be shorter, but it misses a case whose first factor is 0, and it cannot list all the factors of a case that appears three times. The counts are complete only after the loop, so the warning comes after it, and the range check has by then ruled out any index outside the vector.

Repeats with equal factors are reported too. A case listed twice with 1.2 gives 1.2, while the user may have meant 2.4, so the doubt is the same. A last factor of 0 is worth seeing as well: with 1.2 and then 0, the case is passed over completely when the loads are summed, and the line shows FACTORS: 1.2 0. A combination with several repeated cases gets one warning with one line per case, which keeps the output short.

The cost is small. Each call allocates one vector of nLC + 1 integers, which is minor next to reading the load cases from the file. The inner search for the factors runs just for cases that are repeated. The warning appears each time such a combination is summed, so a driver that sums it more than once repeats the message. I accept that, because suppressing it would need state in CombinationSet.

One detail remains to be checked: whether warnmsg writes to the error stream, as errexit presumably does. If it writes to standard output, the context lines and the warning sentence may end up in different places when the streams are redirected. Both would still be printed, and the context lines carry the combination, the case and the factors by themselves.

A test should sum a combination with case 3 at 1.2 and then 0.5, and pin that compute receives 0.5 and that the error stream contains both factors. A second combination without repeats should print nothing. For OpenCombinationSet, a death test with phases 1, 2 and 3 should find both offending combinations in the output. The text for a BETA of 0 deserves an exact comparison, since it now passes through the shared helper.

@@ -1,15 +1,33 @@
-// Release of the global stiffness row lists, and the combinations and their loads.
+// Release of the global stiffness row lists, and the combinations and their loads, with the
+// messages that name the combination at fault.
 #include "analysis/solution_control.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analysis/entry.h"
 #include "model/fileio.h"
 #include "numcore/numcore.h"
 
 namespace {
+
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The lines that go before a message on the data: the block it is about and, one per line, the
+// values at fault.
+void PrintBlockContext(const char* block, const std::vector<std::string>& facts) {
+  // Puts out the buffered normal output before the message on stderr.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nVerifying the <%s> block\n", block);
+  for (const std::string& fact : facts) std::fprintf(stderr, "   -> %s\n", fact.c_str());
+}
 
 // Rows are numbered from 1, so entry 0 is never touched; a row whose list was never allocated
 // holds null and is skipped.
@@ -18,6 +36,55 @@
     if (cols[i] != nullptr) freei1(cols[i]);
     if (vals[i] != nullptr) freed1(vals[i]);
   }
+}
+
+// Stops the run when a combination belongs to another phase than 1, after naming all of those, so
+// that one run shows every combination to correct.
+void CheckPhases(const CombinationData* comb, int nCombinations) {
+  std::vector<std::string> facts;
+  for (int c = 1; c <= nCombinations; c++) {
+    const int phase = comb[c].Params.Phase;
+    if (phase != 1)
+      facts.push_back("COMBINATION: " + std::to_string(c) + "   PHASE: " + std::to_string(phase));
+  }
+  if (facts.empty()) return;
+  PrintBlockContext("COMBINATION_PARAMETERS", facts);
+  InternalError(__FILE__, __LINE__);
+}
+
+// One warning for combination c if it lists load cases more than once (times[lc] above 1), with
+// the factors of each such case in the order of the list.
+void WarnOfRepeatedCases(int c, const CombinationData& cd, int nLC, const std::vector<int>& times) {
+  std::vector<std::string> facts;
+  for (int lc = 1; lc <= nLC; lc++) {
+    if (times[lc] < 2) continue;
+    std::string fact =
+        "COMBINATION: " + std::to_string(c) + "   LOAD_CASE: " + std::to_string(lc) + "   FACTORS:";
+    for (int k = 1; k <= cd.nFactors; k++)
+      if (cd.Factors[k].Number == lc) fact += " " + RealText(cd.Factors[k].Factor);
+    facts.push_back(fact);
+  }
+  if (facts.empty()) return;
+  PrintBlockContext("LOAD_CASE_FACTORS", facts);
+  warnmsg("A load case is listed more than once in a combination: its last factor is used.", 0);
+}
+
+// The factors of combination c by load case number, f[1..nLC]; 0 for a case it does not list.
+void GatherFactors(int c, const CombinationData& cd, int nLC, double* f) {
+  std::vector<int> times(static_cast<size_t>(nLC) + 1, 0);
+  zerod1(f, nLC);
+  for (int k = 1; k <= cd.nFactors; k++) {
+    const int lc = cd.Factors[k].Number;
+    if (lc < 1 || lc > nLC) {
+      PrintBlockContext("LOAD_CASE_FACTORS",
+                        {"COMBINATION: " + std::to_string(c) + "   LOAD_CASE: " + std::to_string(lc)});
+      InternalError(__FILE__, __LINE__);
+    }
+    // Assigned, not added: case 3 listed with 1.2 and then 0.5 ends with 0.5, not 1.7.
+    f[lc] = cd.Factors[k].Factor;
+    times[lc]++;
+  }
+  WarnOfRepeatedCases(c, cd, nLC, times);
 }
 
 }  // namespace
@@ -75,8 +142,7 @@
   // the two reads.
   s->start = TellFile(fp);
   ReadCombinations(fp, mesh, &s->comb);
-  for (int c = 1; c <= mesh->Main.nCombinations; c++)
-    if (s->comb[c].Params.Phase != 1) InternalError(__FILE__, __LINE__);
+  CheckPhases(s->comb, mesh->Main.nCombinations);
 }
 
 void CloseCombinationSet(FILE* fp, const MeshData* mesh, CombinationSet* s) {
@@ -90,17 +156,10 @@
 void SumCombinationLoads(FILE* fp, int c, const MeshData* mesh, const CombinationSet* s, int nF, int nP,
                          const LoadCaseVectors& compute, double* sumF, double* sumP, double* sumX) {
   const int nLC = mesh->Main.nLoadCases;
-  const CombinationData& cd = s->comb[c];
   double* f;
   allocd1(&f, nLC);
-  // Cases the combination does not list keep factor 0 and are passed over in the loop below.
-  zerod1(f, nLC);
-  for (int k = 1; k <= cd.nFactors; k++) {
-    const int lc = cd.Factors[k].Number;
-    if (lc < 1 || lc > nLC) InternalError(__FILE__, __LINE__);
-    // Assigned, not added: case 3 listed with 1.2 and then 0.5 ends with 0.5, not 1.7.
-    f[lc] = cd.Factors[k].Factor;
-  }
+  // Cases the combination does not list get factor 0 and are passed over in the loop below.
+  GatherFactors(c, s->comb[c], nLC, f);
   zerod1(sumF, nF);
   zerod1(sumP, nP);
   zerod1(sumX, nP);
@@ -132,8 +191,6 @@
   // A NaN fails this comparison too and stops the run. With BETA 0.25 and dt 0.1, a0 is 400; BETA
   // 0 would divide by zero.
   if (beta > 0.0) return;
-  // Puts out the buffered normal output before the message on stderr.
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nVerifying the <DYNAMIC_ANALYSIS_PARAMETERS> block\n   -> BETA: %g\n", beta);
+  PrintBlockContext("DYNAMIC_ANALYSIS_PARAMETERS", {"BETA: " + RealText(beta)});
   errexit("The parameter BETA of the time integration must be positive.", 0);
 }
